When the sync table refuses a signal, the player shows one fixed sentence saying that a synchronisation event could not be started, and then exits. The box does not say which event was refused or what request went with it, so whoever reads it has nothing to search for. Please make that message also identify the event, by name and number, and show what was being sent with it: the start of the text, the number, the mute setting or the page function. Keep the existing sentence at the front, and keep the exit as it is.

Today `runSyncEvent` asks the table to signal an event. If `signal` returns false, it calls `reportBridgeError(msgSignalFailed)` and then `std::_Exit(0)`. That constant is a single sentence saying that a thread synchronisation event could not be started. The index is in scope at that moment, but it is dropped, and the process ends right afterwards, so the message is the only trace that remains.

The loss is greater for the functions that send a payload. `postText`, `postIndex`, `postMute` and `jsCallApiFromLib` each store something in the exchange record and then call `runSyncEvent`, which receives nothing but the index. Even if `runSyncEvent` printed that index, it could not say whether a number, a text or a page call was on its way. The need therefore has two halves: the name of the event, and a short description of what it carried.

A refusal is rare, because `SyncTable::signal` returns false only for the timer or for an index outside the table. That makes it a programming mistake rather than something a player causes, which is exactly when the details matter. A bare sentence forces a developer to reproduce the failure under a debugger, whereas an event name and a payload can be searched for in the source.

I split the operation into two internal steps. `trySignal` returns true when there is no table or when the table accepts the signal, so signals without a table still go nowhere silently. `failSignal` builds the message, reports it through `reportBridgeError` and calls `std::_Exit(0)`. `runSyncEvent` uses the pair with an empty description, and the four payload senders use it with their own. The public signatures in the headers stay untouched.

The obvious alternative is an extra description parameter on the signalling function itself. Every successful post would then build a string that is nearly always thrown away, and it would do so while holding `syncLock`. With a boolean result, the description is only put together after a refusal. Another option is to have `failSignal` read the exchange record, but it would have to guess from the index which field is relevant, and the senders already know that.

For the names I prefer a `switch` over `SyncIndex` to an array of strings indexed by number. In the `switch`, each constant stands next to its own spelling, so reordering the enum cannot silently shift the names. An index that matches no constant gives «неизвестное», and the number is printed in every case, so an index outside the table can still be identified.

Take `postIndex(evTimer, 7)` on a table whose timer is object 16. Today the box says only «Не удалось запустить событие синхронизации потоков.» With the new code the same sentence is followed by «Событие: evTimer (16). Номер: 7». A plain `runSyncEvent(42)` on a table of 21 objects gives the sentence followed by «Событие: неизвестное (42).», with no payload part, because the description is empty.

Texts need a limit, since a posted text may be a long piece of code and a message box is a poor place for it. `textStart` keeps the first line and at most 80 bytes of it, and adds three dots when anything was left out. Player texts are UTF-8, so the cut moves back over continuation bytes instead of splitting a character. One ASCII letter followed by a hundred two-byte Cyrillic letters has a continuation byte at offset 80. The cut therefore falls at 79, which leaves the ASCII letter and 39 whole Cyrillic ones. Stopping at the first line break also keeps the message on one line, which suits `showMessageBox`, since it writes the caption and text as one line to standard error.

For a page call I report the function name but not the argument. The argument is a `PageValue` that can hold a large structure, and serialising it in a failure path would add a new way to fail. The name, such as `zltView` or `zltError`, is enough to find the call. The mute setting is printed as «да» or «нет», which reads better in the box than a raw 1 or 0.

Locking does not change. The payload is still written under `syncLock` and signalled before the lock is released, and a refusal is still reported while the lock is held, as now. This is why the descriptions come from the function arguments: calling `readSharedText` or `readSharedIndex` from there would try to lock the same non-recursive mutex again. Moving the report outside the lock would be a separate question of behaviour, so I leave it alone.

The existing sentence stays at the front of the message, so a check that looks for it inside the text still succeeds. A check that compares the whole text for equality would not, and whether a test does so still has to be confirmed. The caption and the exit code are the same as before, and a message sink still receives the report in place of the box when one is set. The comment at the top of the file describes what signals do without a table, so a sentence about refused signals belongs there as well.

A test should install a table, set a sink and run the refusal in a death test, because the process ends. It should pin down the event name and number for `evTimer`, the unknown label for an index beyond the table, and the payload part for a number, a mute setting and a text. The text cases worth having are an empty text, one with a line break, and one whose 80-byte limit falls inside a character. A page call can be covered with a table too small to contain `evJsCallPending`. Finally, signalling with no table should still return quietly and show nothing.

@@ -3,9 +3,13 @@
 // Every payload is read and written under syncLock; the page-function name and its argument
 // have fields of their own, so a request payload written by the UI thread never replaces a
 // page call that waits for pick-up. Without a table (no library thread) signals go nowhere,
-// checks find nothing and waits return at once.
+// checks find nothing and waits return at once. A signal that the table refuses ends the
+// process after a message that names the event and what was sent with it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,62 @@
 }
 constexpr const char* errorCaption = "Ошибка";
 
+// The event's name as SyncIndex spells it.
+const char* eventName(int index) {
+    switch (index) {
+        case evRunGame: return "evRunGame";
+        case evStopGame: return "evStopGame";
+        case evShutdown: return "evShutdown";
+        case evExecuteCode: return "evExecuteCode";
+        case evExecuteAction: return "evExecuteAction";
+        case evSelectObject: return "evSelectObject";
+        case evMute: return "evMute";
+        case evJsExecuted: return "evJsExecuted";
+        case evMsgClosed: return "evMsgClosed";
+        case evMenuClosed: return "evMenuClosed";
+        case evInputClosed: return "evInputClosed";
+        case evErrorClosed: return "evErrorClosed";
+        case evLoadSavedGame: return "evLoadSavedGame";
+        case evSaveGame: return "evSaveGame";
+        case evInputStringChanged: return "evInputStringChanged";
+        case evInputStringEntered: return "evInputStringEntered";
+        case evTimer: return "evTimer";
+        case evUnused17: return "evUnused17";
+        case evJsCallPending: return "evJsCallPending";
+        case evGameStopped: return "evGameStopped";
+        case evLibIsReady: return "evLibIsReady";
+        default: return "неизвестное";
+    }
+}
+
+// The start of a text for a message: its first line, at most maxBytes of it, never cut
+// inside a UTF-8 character; "..." marks that something was left out.
+std::string textStart(const std::string& text) {
+    constexpr std::size_t maxBytes = 80;
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > maxBytes) {
+        end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return end == text.size() ? text : text.substr(0, end) + "...";
+}
+
+// False only when there is a table and it refuses the signal.
+bool trySignal(int index) {
+    SyncTable* table = syncTable();
+    return !table || table->signal(index);
+}
+
+// Reports a refused signal and ends the process. `carried` describes what was sent with
+// the event; empty when nothing was. May be called under syncLock, so it does not take it.
+[[noreturn]] void failSignal(int index, const std::string& carried) {
+    std::string text = msgSignalFailed;
+    text += std::string(" Событие: ") + eventName(index) + " (" + std::to_string(index) + ").";
+    if (!carried.empty()) text += " " + carried;
+    reportBridgeError(text);
+    std::_Exit(0);
+}
+
 }  // namespace
 
 SyncTable* syncTable() { return tableHolder.table.get(); }
@@ -86,12 +146,7 @@
 }
 
 void runSyncEvent(int index) {
-    SyncTable* table = syncTable();
-    if (!table) return;
-    if (!table->signal(index)) {
-        reportBridgeError(msgSignalFailed);
-        std::_Exit(0);
-    }
+    if (!trySignal(index)) failSignal(index, "");
 }
 
 bool checkForSingleEvent(int index) {
@@ -137,19 +192,19 @@
 void postText(int index, const std::string& text) {
     std::lock_guard lock(syncLock);
     record().sharedText = text;
-    runSyncEvent(index);
+    if (!trySignal(index)) failSignal(index, "Текст: " + textStart(text));
 }
 
 void postIndex(int index, int32_t value) {
     std::lock_guard lock(syncLock);
     record().sharedIndex = value;
-    runSyncEvent(index);
+    if (!trySignal(index)) failSignal(index, "Номер: " + std::to_string(value));
 }
 
 void postMute(int index, bool mute) {
     std::lock_guard lock(syncLock);
     record().sharedMute = mute;
-    runSyncEvent(index);
+    if (!trySignal(index)) failSignal(index, mute ? "Без звука: да" : "Без звука: нет");
 }
 
 void jsCallApiFromLib(const std::string& name, const PageValue& argument) {
@@ -157,7 +212,7 @@
         std::lock_guard lock(syncLock);
         record().pageFunction = name;
         record().sharedPageArgument = argument;
-        runSyncEvent(evJsCallPending);
+        if (!trySignal(evJsCallPending)) failSignal(evJsCallPending, "Функция страницы: " + name);
     }
     wakeUi();
     waitForSingleEvent(evJsExecuted);
